PopupAdsView.h says a popup that goes away without either button reports false, including one closed from outside. The tests check this only by destroying the object outright, not for a close through the popup manager, which plays the close sound and shrinks the content first. Please cover that close during the countdown and after it, including a late tap on Close, which must not earn the reward. Also check that the popup cannot be opened again while it is closing, and that a later opening starts a fresh countdown. A wrong report here grants or loses a reward.

The view tells its opener how the video ended through `onComplete`, and PopupAdsView.h documents three ways to get there: cancel reports false, close after the countdown reports true, and a popup that goes away without a button reports false. The header names "closed from outside" as an example of the third way. The test that covers it, `DestroyedWithoutAnyButtonReportsFalse`, calls `engine.DestroyImmediate` on the view's object, so the popup vanishes at once and `Close` has no chance to run its tween.

In the program, a popup is closed from outside through `CloseAllPopup` in UIManagerBase.h. That function looks up the `IPopup` component and calls `Close` on it, which shrinks the content and destroys the object at the end. Between the call and the destruction the popup is still on screen with its buttons, and the report probably comes only from the destroy hook. Immediate destruction skips this interval completely, so a regression in it would pass the present tests.

The interval matters most after the countdown, because `btnClose` is then showing and a tap on it normally means the reward was earned. Suppose the manager closes the popup after 3.5 seconds and the player taps Close while the panel shrinks. The header says the buttons do nothing once closing has begun, so the opener must hear false. If the guard on `closing_` were lost from the close handler, the journal would hold `rewarded:true`, and a reward would be granted for a popup that was dismissed from outside.

I therefore write two cases for the manager's close. The first opens the popup, steps 0.5 seconds, clears `effects` and calls `CloseAllPopup`. It checks that the view is closing, then steps another 0.5 seconds and expects `effects` to hold just `Audio/PopupClose`, the type to be free and the journal to hold one `rewarded:false`. The absence of `Audio/Click` matters, since nobody pressed anything. The second case is the late tap described above, and it also expects no click sound.

I check the sound and the report after the stepping, not directly after the call. The header promises that closing plays the sound and that the report is false, but it does not promise the exact frame of the report. `IsClosing` is different: it states that the close has begun, so checking it straight after the call is fair. StepSeconds(0.5) is 30 frames at the fixture's 60 Hz, while `kOpenSeconds` is 0.25, so the shrink should have finished with room to spare if it takes as long as the growth.

The other gap on the manager's side is reopening. `ShowPopup` returns nullptr while a popup of the type is in its table, and the entry leaves when the object is destroyed. A popup that is still shrinking therefore blocks a second one. The `Open` helper already passes a null object through as a null view, so the test can simply expect `Open()` to be nullptr right after `btnClose` is tapped. Once the first popup is gone, the next `Open()` must return a view.

That second popup should know nothing of the first. At 0.5 seconds after reopening, the count should read "3", with `btnCancel` shown and `btnClose` hidden. The first popup ran to the end of its countdown, so any state carried over would show up as a different count or the wrong button. Cancelling the second popup then gives a journal of `rewarded:true` followed by `rewarded:false`, which also proves that the first callback was not called twice.

Counting an effect is now needed in more than one test, so I put it in a small fixture helper, `Played`. The existing tap-twice test spells out a `std::count` for `Audio/Click`, and it reads better through the helper. There I also expect `Audio/PopupClose` exactly once: the second tap lands during the close tween, and a view that restarted its close would play the sound twice even though the journal still held a single `rewarded:true`. The file uses `std::count` without including `<algorithm>` itself, so I include it next to the helper that depends on it.

I considered calling `View()->Close()` directly instead of going through the manager. It would be shorter, but it would skip the lookup of `IPopup` on the object, and the manager's path is the one that a caller takes. I also leave out a manager close that arrives after a button has already started one, because the header does not say what a second `Close` does, and a test should not invent that contract.

All the new cases let their popup finish closing before they end, so no callback into the journal is left pending at teardown. The opening comment of the file says that the tests cover what each button reports. That becomes too narrow, so I extend it to mention the close from outside and the reopening.

@@ -1,8 +1,10 @@
 // The countdown popup: its template, the count and the button swap in game time, the scale pattern with
-// its sounds, and what each button reports.
+// its sounds, what each button and a close from outside report, and opening the popup again.
 #include "game/progression/popups/PopupAdsView.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "tests/game/shell/AdsFixture.h"
@@ -23,6 +25,8 @@
     }
     std::string Count() const { return View()->txtCount->GetText(); }
     engine::Vec3 ContentScale() const { return View()->content->transform().LocalScale(); }
+    // How often the effect has played since the effects were last cleared.
+    auto Played(const std::string& effect) const { return std::count(effects.begin(), effects.end(), effect); }
 };
 
 TEST_F(PopupAdsViewTest, TemplateNamesItsPiecesAfterTheViewFields) {
@@ -115,7 +119,8 @@
     ASSERT_TRUE(Tap("btnClose"));  // during the close tween
     StepSeconds(0.5);
     EXPECT_THAT(journal, ElementsAre("rewarded:true"));
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "Audio/Click"), 1);
+    EXPECT_EQ(Played("Audio/Click"), 1);
+    EXPECT_EQ(Played("Audio/PopupClose"), 1);
 }
 
 TEST_F(PopupAdsViewTest, WithoutACallbackTheButtonsStillClose) {
@@ -125,6 +130,33 @@
     ASSERT_TRUE(Tap("btnCancel"));
     StepSeconds(0.3);
     EXPECT_FALSE(Shown("PopupAds"));
+}
+
+// The manager closes a popup through its Close, so it shrinks first and is destroyed afterwards.
+TEST_F(PopupAdsViewTest, ClosedByTheManagerDuringTheCountdownReportsFalse) {
+    Open();
+    StepSeconds(0.5);
+    effects.clear();
+    popups->CloseAllPopup();
+    ASSERT_TRUE(Shown("PopupAds"));
+    EXPECT_TRUE(View()->IsClosing());
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown("PopupAds"));
+    EXPECT_FALSE(popups->IsShowing(PopupType::Ads));
+    EXPECT_THAT(effects, ElementsAre("Audio/PopupClose"));  // no click: nobody pressed a button
+    EXPECT_THAT(journal, ElementsAre("rewarded:false"));
+}
+
+TEST_F(PopupAdsViewTest, ClosedByTheManagerAfterTheCountdownReportsFalseDespiteALateTap) {
+    Open();
+    StepSeconds(3.5);
+    ASSERT_TRUE(Shown("btnClose"));
+    popups->CloseAllPopup();
+    ASSERT_TRUE(Tap("btnClose"));  // during the close tween: too late to earn the reward
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown("PopupAds"));
+    EXPECT_EQ(Played("Audio/Click"), 0);
+    EXPECT_THAT(journal, ElementsAre("rewarded:false"));
 }
 
 TEST_F(PopupAdsViewTest, DestroyedWithoutAnyButtonReportsFalse) {
@@ -132,6 +164,24 @@
     StepSeconds(3.5);
     engine.DestroyImmediate(&view->gameObject());
     EXPECT_THAT(journal, ElementsAre("rewarded:false"));
+}
+
+TEST_F(PopupAdsViewTest, OpensAgainWithAFreshCountdownOnceTheClosingPopupIsGone) {
+    Open();
+    StepSeconds(3.1);
+    ASSERT_TRUE(Tap("btnClose"));
+    EXPECT_EQ(Open(), nullptr);  // the first popup is still shrinking
+    StepSeconds(0.5);
+    EXPECT_THAT(journal, ElementsAre("rewarded:true"));
+
+    ASSERT_NE(Open(), nullptr);
+    StepSeconds(0.5);
+    EXPECT_EQ(Count(), "3");
+    EXPECT_TRUE(Shown("btnCancel"));
+    EXPECT_FALSE(Shown("btnClose"));
+    ASSERT_TRUE(Tap("btnCancel"));
+    StepSeconds(0.5);
+    EXPECT_THAT(journal, ElementsAre("rewarded:true", "rewarded:false"));
 }
 
 // The buttons outlive a view removed on its own; a tap on one then reaches nothing.
